The squad manager bar tests spell out every list request by hand. To add, rename or delete a squad, or to add or remove a member, a test builds a DDA::ePath, clears its group mark and passes it to the vector request. The steps recur across several tests, and the mission mark test keeps private versions of its own, so the actual subject of a test is hard to spot. Each of these requests should read as one short statement with the same meaning in every test. All existing checks, their order and their expected values must stay.

The tests drive the bar's two lists through DDA::AddVectorItem, DDA::RenameVectorItem and DDA::DeleteVectorItem. Each of these takes a list and a path whose last component names the item. The path is the awkward part: a test declares a DDA::ePath, gives it a name, calls SetGroup(false) and only then makes the request. That is three or more lines for something a reader would describe as "delete alpha".

The same sequence occurs in three tests. It stands before the rename of "alpha" to "Recon", before the adds of "delta" and "epsilon", and before the delete of "alpha". It returns in SquadEditsMarkTheMission, where two lambdas, squadPath and addUnits, wrap part of it for that test alone. The author evidently felt the repetition there, but the remedy stayed local to one test body.

The unit requests have a second, less obvious form. Removing 12 pushes SceneEditor::UnitText(Actor(12)) with index 1 onto an empty path, and this is written out in full twice. Adding ids starts from a path named "x" and then overwrites that name with the text of ids. The "x" means nothing, and a reader has to work out that it is thrown away.

The fixture is the natural home for this. It already has Command and Choose, which turn a bar operation into one call, and the list requests are the same sort of thing. I therefore add AddSquad, RenameSquad, DeleteSquad, AddUnits and DeleteUnit beside them, with one small function, ItemPath, that makes the path for all five.

I considered moving only squadPath into the fixture and leaving the request calls in the tests. That removes the SetGroup lines, but each use still needs a named path, a list and a request function. The unit forms would also remain separate. Helpers at the level of the request remove the whole sequence, and ItemPath remains the single place that knows how an item is addressed.

ItemPath starts from an empty path, pushes one component and clears the group mark. The clearing is needed, because a default DDA::ePath names a group. The present DDA::ePath("alpha") splits its text at each slash and already clears the mark when the text has no trailing slash, so SetGroup(false) after it has no effect. With Push, the call does real work, and it is written once.

Take the delete of "alpha" as an example. Under the present lines the path has one component named "alpha" with index -1 and no group mark. DeleteSquad("alpha") goes through ItemPath with its default index and arrives at the same component, index and mark. The request is the same, so the checks on squads_[0] after it still apply as they stand.

The text "12 12 99" is the more interesting example. Today the path begins as "x", and SetName replaces that with the whole text, which leaves one component with index -1. AddUnits("12 12 99") pushes the whole text as one component, again with index -1. Blanks are not treated specially in either form, so the list still receives the ids as one name, and the test still expects one add and one warning for 99.

One detail differs in how the objects are used. The second text, "21 11 22", currently reuses the path object of the first request and changes only its name, while AddUnits builds a fresh path each time. This is the better arrangement, since no state can carry over from one request to the next. The addUnits lambda already works with a fresh path for consecutive adds, so this way of calling the request is established.

I keep the path as a local variable inside every helper and pass it on from there, as the tests do now. RenameSquad takes the new name as a const char*, which is what the present calls supply with "Recon" and "Bravo". The last argument of the rename stays false and moves into the helper, because both uses pass that value and neither test is about it.

For DeleteUnit I leave the row index as a parameter. The helper could search the units view for the actor, but then the test would no longer state which row it addresses, and a search needs an answer for an actor that is not there. DeleteUnit(12, 1) stays explicit, and the comment in the adding test that 1 is the place of 12 among 11, 12 and 13 remains next to it.

The helpers return the answer of the request and assert nothing themselves. An ASSERT_TRUE in the test body then still reports the failing test line and still ends that test, or that lambda in the table of cases. The two unit adds in SquadEditsMarkTheMission deliberately ignore the answer, because those cases judge only the mark. I keep that with a cast to void and a comment giving the reason.

The helpers also do not flush the event queue. The takeover test needs to look at "delta" between the add and GUI::FlushEvents, where its members are still expected to be empty, and a flush inside AddSquad would break that check. In the table of cases the flush after adding "delta" stays visible inside its own case, together with the comment that explains why it belongs there.

No new test case is called for, as the behaviour under test is unchanged and the existing expectations already pin it down. The member lists, the adds_ counts of 1 and 3, the warning for 99, the name "recon" and the "mission" and "none" marks all stay. If ItemPath built a wrong path, these same checks would probably be the first to fail.

The comments have to move with the code they describe. The remark that the units view goes by index now belongs to DeleteUnit, and the one about the add browser's text belongs to AddUnits. What remains in the tests speaks about the scenario: which ids are new, which is a duplicate and which is unknown. The table in SquadEditsMarkTheMission gains most, since its removal, rename and delete cases each fit on one line.

@@ -252,6 +252,39 @@
     Command(eSquadManagerBar::kCommandChoose);
   }
 
+  // The path of one item of a list. The name goes in whole, blanks and all, as a single component.
+  static DDA::ePath ItemPath(const std::string& name, int32_t index = -1) {
+    DDA::ePath path;
+    path.Push(name, index);
+    // An empty path names a group, and the mark stays when a component is pushed.
+    path.SetGroup(false);
+    return path;
+  }
+  // The requests the trees make of their lists; each gives the request's answer. None of them
+  // flushes the event queue, so a test decides when the queued events are handled.
+  bool AddSquad(const std::string& name) {
+    DDA::ePath path = ItemPath(name);
+    return DDA::AddVectorItem(bar_->GetSquads(), path);
+  }
+  bool RenameSquad(const std::string& name, const char* newName) {
+    DDA::ePath path = ItemPath(name);
+    return DDA::RenameVectorItem(bar_->GetSquads(), path, newName, false);
+  }
+  bool DeleteSquad(const std::string& name) {
+    DDA::ePath path = ItemPath(name);
+    return DDA::DeleteVectorItem(bar_->GetSquads(), path);
+  }
+  // Takes the ids as the add browser's text arrives: in one piece, as the new item's name.
+  bool AddUnits(const std::string& ids) {
+    DDA::ePath path = ItemPath(ids);
+    return DDA::AddVectorItem(bar_->GetUnits(), path);
+  }
+  // The units view has no names to look up: its rows go by index.
+  bool DeleteUnit(uint16_t id, int32_t index) {
+    DDA::ePath path = ItemPath(SceneEditor::UnitText(Actor(id)), index);
+    return DDA::DeleteVectorItem(bar_->GetUnits(), path);
+  }
+
   // Deques, not vectors, here and for the squads: the handles are element addresses and must
   // survive growth.
   std::deque<eActorDouble> actors_;
@@ -294,31 +327,22 @@
 TEST_F(SquadManagerBar, AddingByUnitIdsAddsEachKnownActorOnceAndWarnsOncePerUnknownId) {
   Choose("alpha");
   // Removing a member through the list takes it out of the squad.
-  // The units view has no names to look up: its rows go by index.
-  DDA::ePath row;
   // Index 1 is the place of 12 among 11, 12 and 13.
-  row.Push(SceneEditor::UnitText(Actor(12)), 1);
-  row.SetGroup(false);
-  ASSERT_TRUE(DDA::DeleteVectorItem(bar_->GetUnits(), row));
+  ASSERT_TRUE(DeleteUnit(12, 1));
   EXPECT_EQ(Named("alpha").members, (std::vector<eActor*>{Actor(11), Actor(13)}));
   EXPECT_EQ(bar_->GetUnits().size(), 2u);
 
   const CoreTests::eWarnings warnings;
-  // As the add browser's text arrives: the new item's name.
-  DDA::ePath path("x");
   // Three cases in one text: 12 is new again after its removal, the second 12 is a duplicate, and
   // 99 is no registered actor. One add and one warning must come of it, with 12 now at the end.
-  path.Back().SetName("12 12 99");
-  path.SetGroup(false);
-  ASSERT_TRUE(DDA::AddVectorItem(bar_->GetUnits(), path));
+  ASSERT_TRUE(AddUnits("12 12 99"));
   EXPECT_EQ(Named("alpha").members, (std::vector<eActor*>{Actor(11), Actor(13), Actor(12)}));
   EXPECT_EQ(adds_, 1);
   EXPECT_EQ(bar_->GetUnits().size(), 3u);
   EXPECT_EQ(warnings.Count("Add actor to squad failed: 99 not found"), 1u);
   // Several new ones join in order; a member already listed is skipped
   // without a warning.
-  path.Back().SetName("21 11 22");
-  ASSERT_TRUE(DDA::AddVectorItem(bar_->GetUnits(), path));
+  ASSERT_TRUE(AddUnits("21 11 22"));
   EXPECT_EQ(Named("alpha").members,
             (std::vector<eActor*>{Actor(11), Actor(13), Actor(12), Actor(21), Actor(22)}));
   // One add from the first text and two from this one, for 21 and 22. The 11 caused no call, so
@@ -354,9 +378,7 @@
   EXPECT_EQ(line->GetCaption(), "");
   box->Destroy();
 
-  DDA::ePath alpha("alpha");
-  alpha.SetGroup(false);
-  ASSERT_TRUE(DDA::RenameVectorItem(bar_->GetSquads(), alpha, "Recon", false));
+  ASSERT_TRUE(RenameSquad("alpha", "Recon"));
   EXPECT_EQ(squads_[0].name, "recon");
   // The double's rename sends no event, so the new name must reach the list through the rename
   // itself.
@@ -414,9 +436,7 @@
   // The list's event comes in the middle of the add and is heard again once
   // the new row is in the list.
   active_ = EntityOf(31);
-  DDA::ePath path("delta");
-  path.SetGroup(false);
-  ASSERT_TRUE(DDA::AddVectorItem(bar_->GetSquads(), path));
+  ASSERT_TRUE(AddSquad("delta"));
   // The add has returned and the squad exists, but the takeover waits for the queued event.
   EXPECT_TRUE(Named("delta").members.empty());
   GUI::FlushEvents();
@@ -429,9 +449,7 @@
   // With the active unit in a named squad, the new squad stays empty; the
   // next change lists it.
   active_ = EntityOf(11);
-  path = DDA::ePath("epsilon");
-  path.SetGroup(false);
-  ASSERT_TRUE(DDA::AddVectorItem(bar_->GetSquads(), path));
+  ASSERT_TRUE(AddSquad("epsilon"));
   GUI::FlushEvents();
   EXPECT_TRUE(Named("epsilon").members.empty());
   SendEvent(eSquadManagerBar::kEventSquadsChanged);
@@ -440,9 +458,7 @@
   EXPECT_EQ(Rows(bar_->GetSquadTree()), (std::vector<std::string>{"alpha", "beta", "delta", "epsilon"}));
 
   // Deleting dissolves the squad; the list waits for the next change.
-  DDA::ePath alpha("alpha");
-  alpha.SetGroup(false);
-  ASSERT_TRUE(DDA::DeleteVectorItem(bar_->GetSquads(), alpha));
+  ASSERT_TRUE(DeleteSquad("alpha"));
   // The dissolved squad keeps its place, so index 0 is still what was "alpha".
   EXPECT_TRUE(squads_[0].name.empty());
   EXPECT_TRUE(squads_[0].members.empty());
@@ -458,19 +474,6 @@
 // member already there and the same commander do not. One after another
 // on the fixture's squads.
 TEST_F(SquadManagerBar, SquadEditsMarkTheMission) {
-  const auto squadPath = [](const char* name) {
-    DDA::ePath path(name);
-    path.SetGroup(false);
-    return path;
-  };
-  // Puts the ids in the item's name, as the add browser does. The result is dropped because the
-  // cases judge only the mark.
-  const auto addUnits = [&](const char* ids) {
-    DDA::ePath path("x");
-    path.Back().SetName(ids);
-    path.SetGroup(false);
-    (void)DDA::AddVectorItem(bar_->GetUnits(), path);
-  };
   // One edit, the call that makes it, and the text MarkedDocuments must give afterwards.
   struct eCase {
     const char* edit;
@@ -482,40 +485,23 @@
   // only that lambda, and the loop goes on.
   const eCase cases[] = {
       {"a squad chosen", [&] { Choose("alpha"); }, "none"},
-      {"a member removed",
-       [&] {
-         DDA::ePath row;
-         row.Push(SceneEditor::UnitText(Actor(12)), 1);
-         row.SetGroup(false);
-         ASSERT_TRUE(DDA::DeleteVectorItem(bar_->GetUnits(), row));
-       },
-       "mission"},
-      {"a member added", [&] { addUnits("12"); }, "mission"},
-      {"a member added that is there", [&] { addUnits("12"); }, "none"},
+      {"a member removed", [&] { ASSERT_TRUE(DeleteUnit(12, 1)); }, "mission"},
+      // The answer to the two adds is dropped because these cases judge only the mark.
+      {"a member added", [&] { (void)AddUnits("12"); }, "mission"},
+      {"a member added that is there", [&] { (void)AddUnits("12"); }, "none"},
       {"the commander written", [&] { bar_->GetUnits().WriteCommander("11"); }, "mission"},
       {"the same commander written", [&] { bar_->GetUnits().WriteCommander("11"); }, "none"},
       {"the squad's properties edited", [&] { bar_->GetUnitTree()->RaiseNotify(4); }, "mission"},
-      {"a squad renamed",
-       [&] {
-         DDA::ePath beta = squadPath("beta");
-         ASSERT_TRUE(DDA::RenameVectorItem(bar_->GetSquads(), beta, "Bravo", false));
-       },
-       "mission"},
+      {"a squad renamed", [&] { ASSERT_TRUE(RenameSquad("beta", "Bravo")); }, "mission"},
       {"a squad added",
        [&] {
-         DDA::ePath delta = squadPath("delta");
-         ASSERT_TRUE(DDA::AddVectorItem(bar_->GetSquads(), delta));
+         ASSERT_TRUE(AddSquad("delta"));
          // Handles the queued event inside this case, so that whatever it marks is counted here
          // and not in the next one.
          GUI::FlushEvents();
        },
        "mission"},
-      {"a squad deleted",
-       [&] {
-         DDA::ePath delta = squadPath("delta");
-         ASSERT_TRUE(DDA::DeleteVectorItem(bar_->GetSquads(), delta));
-       },
-       "mission"},
+      {"a squad deleted", [&] { ASSERT_TRUE(DeleteSquad("delta")); }, "mission"},
   };
   for (const eCase& c : cases) {
     SCOPED_TRACE(c.edit);
